The parcel-check tests never show how the levelling and the parcel-model check work together. One test says that only the groups whose parts are not in the plan are found, but at that point it counts a single error layer. The error-list test counts four errors from a check run before any levelling. Please cover the sequence a user follows in one window: check, level, check again. It should pin the number of findings before and after, the messages, and what the findings window lists. The levelled case should also count the findings across every layer.

The present tests look at the two tools mostly side by side. In the error-list test, the loop walks the output layers of the check and counts four entries. `TKontrola_SKP::kSKPParzar` holds two of them, because the assertion a little above it requires that count. So two findings sit in other layers, and no expectation in that region says what they are or what makes them go away.

The levelling test has a related weakness. Its comment says that only the groups whose parts are not in the plan are found, but the expectation below it reads only the `kSKPParzar` layer. Suppose the check left two entries there and one more in another layer. That expectation would still read 2 and pass. A sum over all layers would give 3 and fail against 2, which is what the comment actually promises.

The link between the two situations is most likely the levelling itself. The check compares each group's areas with sums, and `TVyrovnani_SKP_DET` writes the shared-out areas into the `FixedArea` of the stand groups and the quality code into their `FixedAreaIndex`. A check made before those values are set would therefore report area findings that a check made afterwards no longer has. I infer this from what the two tools are documented to do, so I do not want the test to claim which layer holds the two extra findings. Counting them is enough.

The direct way to cover this is one test that runs check, levelling and check in the same window. The alternative is to leave the two numbers in separate tests and explain the difference in a comment. That would not show that the same open project moves from four findings to two, and it would not exercise a second press of the check button. The sequence in one test does both, and it matches what somebody does with these bars: look, level, look again.

Three tests then need the total over all layers, so I put that count in the fixture as `FindingsOf`. It adds up `GetCount()` of each child of the check's output, which is the same walk the error-list loop makes. For layers of 2 and 2 entries the old counter ends at 4, and the helper also gives 4. An empty layer adds 0, so the helper needs no equivalent of the loop's `IsEmpty()` skip. The loop in the error-list test can then build only its expected text, while the expectation of four errors stays in place.

The second helper, `RowsOf`, reads the rows of the check's `Nalezy` list. It returns an empty vector when the list is missing or is not a `TFindingsList`. A missing window then shows up as a failed size assertion in the new test rather than as a null dereference. I assert the size of four before indexing `rows[1]`, so a short list cannot be read past its end.

For the first check, the new test expects the message with `počet chyb 4`, a total of 4 and two entries in `kSKPParzar`. After the levelling it expects the message with `počet chyb 0` and the fixed areas 1.5 and 0.16 for the two sampled stand groups. The areas matter here because a message of zero errors alone would not show that anything was shared out. For the second check it expects `počet chyb 2`, a total of 2 and the same two entries in `kSKPParzar`. Because the total equals that layer's count, nothing else can be left.

The findings window should follow the result. After the levelling it lists four rows, and the second of them reads `SKP obsahuje PARZAR NE! (2)`. For the earlier check I compare only sizes: it must have had more rows than the later one. Every finding gets its own row in that window, so two more findings mean more rows. The exact number also depends on how many layers they are spread over, and I would rather not fix that in a test about the levelling.

The second press also has to leave one `TKontrola_SKP` among the window's tools, so I read the tools again instead of keeping the pointer from the first press. The script probably frees the earlier tool, as the levelling button does on its second press, and a kept pointer could then refer to a freed element. For the same reason the row count of the first window is taken as a plain number before the levelling runs.

`Press` from the fixture suits the messages better than `RunButton`, because it clears the shown texts first and returns the last one. Each expectation then concerns its own button. The introductory comment of the file should also say that levelled groups leave fewer findings, since the tests now rely on it. No program code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The parcel-group levelling and the parcel-model check from the sample's
 // map window: its "Parcely" and "Kontroly" bars run them on the open
 // project; the levelling hatches the groups it reports, the check lists its
-// findings.
+// findings, fewer of them once the groups are levelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,19 @@
 class ParcelChecksMapTest : public testing::SampleMapWindowTest {
  protected:
   ParcelChecksMapTest() : SampleMapWindowTest("sulka-parcelchecks-map") {}
+
+  // The number of the check's findings, over every layer of its result.
+  static int FindingsOf(TKontrola_SKP* check) {
+    int count = 0;
+    for (TElement* layer : check->GetOutput()->AsEntity()->Children()) count += layer->AsEntity()->GetCount();
+    return count;
+  }
+  // The rows of the check's findings window; empty when it has none.
+  static std::vector<std::string> RowsOf(TKontrola_SKP* check) {
+    TElement* list = check->FindElementByName("Nalezy");
+    auto* findings = list ? list->As<TFindingsList>() : nullptr;
+    return findings ? findings->Rows() : std::vector<std::string>();
+  }
 };
 
 TEST_F(ParcelChecksMapTest, TheKatastrBarLevelsAndChecksTheOpenProject) {
@@ -71,6 +84,8 @@
   // The sample's data holds the parcel-part layer, so only the groups whose
   // parts are not in the plan are found.
   EXPECT_EQ(checks[0]->ErrorLayerOf(TKontrola_SKP::kSKPParzar)->GetCount(), 2);
+  // The groups are levelled by now: no other layer holds anything.
+  EXPECT_EQ(FindingsOf(checks[0]), 2);
   EXPECT_EQ(checks[0]->GetOutput()->AsEntity()->FindElementByName("ARE_PAR není nastavena!"), nullptr);
   const QImage checked = Picture("parcelchecks_map_checked.png");
   // Nothing is hatched over the map (a hatch of whole groups would swallow
@@ -115,22 +130,47 @@
   RunButton("Kontroly_SeznamChyb.zof");
   // Every layer with findings, in the check's order: the four errors the
   // check counted.
+  EXPECT_EQ(FindingsOf(checks[0]), 4);
   std::string expected;
-  int errors = 0;
   for (TElement* layer : checks[0]->GetOutput()->AsEntity()->Children()) {
     if (layer->AsEntity()->IsEmpty()) continue;
     expected += "TDI: " + layer->GetName() + "\r\n";
-    for (TElement* e : layer->AsEntity()->Children()) {
-      expected += "TDI: " + e->GetName() + "\r\n";
-      ++errors;
-    }
+    for (TElement* e : layer->AsEntity()->Children()) expected += "TDI: " + e->GetName() + "\r\n";
   }
-  EXPECT_EQ(errors, 4);
   EXPECT_NE(expected.find("TDI: SKP obsahuje PARZAR NE!\r\n"), std::string::npos);
   std::ifstream in(written, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(CodePageToUtf8(text, CodePage::Win1250), expected);
 }
 
+// A check run before the levelling finds more than one run after it: the
+// levelling settles everything but the groups whose parts are not in the
+// plan, and the second check and its window tell of those alone.
+TEST_F(ParcelChecksMapTest, TheLevellingSettlesTheOtherFindingsOfTheCheck) {
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_NE(Forest(), nullptr);
+  EXPECT_EQ(Press("Mapa_KontrolaSKP.zof"), "Kontrola SKP: skupin parcel 2, počet chyb 4");
+  auto checks = ToolsOfWindow<TKontrola_SKP>();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(FindingsOf(checks[0]), 4);
+  EXPECT_EQ(checks[0]->ErrorLayerOf(TKontrola_SKP::kSKPParzar)->GetCount(), 2);
+  const size_t rowsBefore = RowsOf(checks[0]).size();
+
+  EXPECT_EQ(Press("Mapa_VyrovnaniSKP.zof"), "Vyrovnání SKP: skupin parcel 2, počet chyb 0");
+  EXPECT_NEAR(GroupFixedArea(1, "a", "1a1"), 1.5, 1e-9);
+  EXPECT_NEAR(GroupFixedArea(2, "b", "2b3"), 0.16, 1e-9);
+
+  // The second press puts a fresh check in place of the first one.
+  EXPECT_EQ(Press("Mapa_KontrolaSKP.zof"), "Kontrola SKP: skupin parcel 2, počet chyb 2");
+  checks = ToolsOfWindow<TKontrola_SKP>();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(FindingsOf(checks[0]), 2);
+  EXPECT_EQ(checks[0]->ErrorLayerOf(TKontrola_SKP::kSKPParzar)->GetCount(), 2);
+  const std::vector<std::string> rows = RowsOf(checks[0]);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "SKP obsahuje PARZAR NE! (2)");
+  EXPECT_GT(rowsBefore, rows.size());
+}
+
 }  // namespace
 }  // namespace sulka
